The mailto address that `MailtoOf` builds does not keep its documented promise about control characters. The declaration says that a line break in the body is kept and that all other control characters become blanks. Today a tab, an escape character or a DEL in the body goes into the address as it is, and the control characters U+0080 to U+009F survive in the recipient, the subject and the body. Each of these should become one blank. Line breaks in the body must still arrive as CR LF, and all other text, including accented letters, must stay unchanged.

The declaration of `MailtoOf` makes a plain promise: a line break in the body is kept, and all other control characters become blanks. The code keeps the first half and only part of the second. Mail programs do not agree on what to do with a stray control character in a mailto address, so the text should be clean before it leaves this function.

There are two separate causes. The first is in `WithMailLines`, which prepares the body. It recognises CR and LF and turns them into CR LF, and its final else branch appends every other byte as it stands. A tab, a BEL, an escape character or a DEL therefore passes through that branch and is then percent-escaped like ordinary text.

The second cause is in `OnOneLine`, which cleans the subject and the recipient. It tests one byte at a time and blanks bytes below 0x20 and DEL. Unicode has another block of control characters, U+0080 to U+009F. The texts of a message are in the active code page, which is UTF-8 on Linux, and UTF-8 writes each character of that block as two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Both bytes are above DEL, so the present test never matches them, and the comment there even says that bytes of 0x80 and above are kept.

Some values make this concrete. For the body "a\tb\r\nc", `WithMailLines` now returns the same text with the tab still in it, and the escaped form is a%09b%0D%0Ac. It should be a%20b%0D%0Ac. For a subject made of "a", U+0085 and "b", `OnOneLine` now returns all four bytes, and the escaped form is a%C2%85b. It should be a%20b, with one blank for the one character.

The simplest idea is to send the body through `OnOneLine` as well, but that cannot work. Before `WithMailLines` it would turn the line breaks into blanks, and after it the CR LF pairs would be lost in the same way. The body needs the same definition of a control character but a different treatment of two of them. So I put the definition into a small function, `ControlLengthAt`, and let both text functions ask it. Each keeps its own loop, and the two cannot come to disagree about what counts as a control character.

`ControlLengthAt` returns a length in bytes instead of a bool, because a match may cover one byte or two. A caller that knew only that a control character begins at an index would write a blank for 0xC2 and then copy the continuation byte, which would leave invalid UTF-8 behind. With the length, the caller writes one blank and advances the index past the whole character. The result is 0 when no control character begins there, 1 for bytes below 0x20 and DEL, and 2 for the block above DEL. Because a match can now shrink the text, `OnOneLine` builds a new string instead of overwriting its argument in place. Its parameter becomes a const reference, which still accepts the C strings that it is given.

The two-byte test has to be narrow. 0xC2 also begins harmless characters such as the no-break space, which is 0xC2 0xA0, and the section sign, 0xC2 0xA7. Their second byte is above 0x9F, so they stay. An "é" is 0xC3 0xA9 and does not begin with 0xC2 at all. In valid UTF-8, 0xC2 is always a lead byte, so the test cannot match in the middle of a longer character. If the text ends with a lone 0xC2, the bound `index + 1 < text.size()` makes the result 0, and the byte is copied as it is today.

In `WithMailLines` the order of the checks matters. CR and LF are themselves below 0x20, so `ControlLengthAt` would report them too. The two existing checks for line breaks therefore stay first, and only a byte that they do not claim reaches the new branch. "a\r\nb\rc" still gives "a\r\nb\r\nc". U+0085 is sometimes read as a line break, but the function treats only CR and LF as line ends, so in the body it becomes a blank like its neighbours.

For the subject and the recipient I keep one blank per control character and do not merge runs. A CR LF in a subject gives two blanks today and still gives two afterwards. Collapsing them might look tidier, but it would change results that nobody has a reason to question, and the promise does not mention it.

Several comments need to follow. The one on `OnOneLine` would be false, since some bytes above 0x80 no longer pass. The opening comment of the file mentions the body's line breaks and should also say what happens to the other control characters. At `MailtoOf` a short remark on why the body does not go through `OnOneLine` saves the next reader from trying that shortcut.

Tests should pin a body that mixes a tab, an escape character and DEL with all three forms of line break, and a U+0085 in the subject, the recipient name and the body, each giving exactly one %20. Next to these belong the cases that must not change: "é", a no-break space, and CR LF in a subject giving %20%20. A body that ends in a lone 0xC2 is worth one case as well, because it exercises the bound.

@@ -2,7 +2,8 @@
  * Builds a mailto address from a Simple MAPI message and picks the name an attachment is given.
  * The message's first recipient, its subject and its body are each made into text and then
  * percent-escaped, so none of them can end the field it is in. Unlike the subject and the
- * recipient, the body keeps its line breaks, as CR LF.
+ * recipient, the body keeps its line breaks, as CR LF. Every other control character becomes a
+ * blank in all three.
  */
 #include "net/linux/mailto.h"
 
@@ -15,6 +16,9 @@
 
 // Matched case-insensitively and removed from the front of the address.
 constexpr const char* kTypeOfAddress = "SMTP:";
+
+// UTF-8 writes the control characters U+0080 to U+009F as this byte and one from 0x80 to 0x9F.
+constexpr unsigned char kLeadOfLateControl = 0xc2;
 
 // Percent-escapes each byte that is not in kPlain, using two uppercase hex digits. For example,
 // '&' is 0x26: byte >> 4 is 2 and byte & 15 is 6, which gives "%26". A UTF-8 character of two
@@ -34,16 +38,36 @@
     return result;
 }
 
-// Turns bytes below 0x20 and DEL into blanks. The cast to unsigned char keeps bytes of 0x80 and
-// above, so UTF-8 text passes unchanged.
-std::string OnOneLine(std::string text) {
-    for (char& character : text)
-        if (static_cast<unsigned char>(character) < ' ' || character == 0x7f)
-            character = ' ';
-    return text;
+// The number of bytes of the control character that begins at `index`, or 0 if none begins there.
+// Bytes below 0x20 and DEL are one byte long, U+0080 to U+009F two. Other characters can begin with
+// the same lead byte: a no-break space is 0xC2 0xA0, so the second byte decides.
+std::size_t ControlLengthAt(const std::string& text, std::size_t index) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byteAt(index) < ' ' || byteAt(index) == 0x7f)
+        return 1;
+    const bool isLate = byteAt(index) == kLeadOfLateControl && index + 1 < text.size() &&
+                        byteAt(index + 1) >= 0x80 && byteAt(index + 1) <= 0x9f;
+    return isLate ? 2 : 0;
 }
 
-// Makes every line end CR LF.
+// Turns each control character into one blank. Line breaks are included, so CR LF gives two blanks.
+// All other UTF-8 text passes unchanged.
+std::string OnOneLine(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = ControlLengthAt(text, i);
+        if (length == 0) {
+            result += text[i];
+        } else {
+            result += ' ';
+            i += length - 1; // the loop itself passes the last byte
+        }
+    }
+    return result;
+}
+
+// Makes every line end CR LF, and turns each other control character into one blank, so "a\tb\n"
+// becomes "a b\r\n".
 std::string WithMailLines(const std::string& text) {
     // A CR directly before an LF is skipped, so that the LF alone produces the line end. A lone CR
     // or a lone LF each become CR LF, so "a\r\nb\rc" becomes "a\r\nb\r\nc".
@@ -51,10 +75,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
-        if (text[i] == '\n' || text[i] == '\r')
+        // Line ends are control characters too, so they are handled before the others.
+        if (text[i] == '\n' || text[i] == '\r') {
             result += "\r\n";
-        else
+        } else if (const std::size_t length = ControlLengthAt(text, i); length != 0) {
+            result += ' ';
+            i += length - 1;
+        } else {
             result += text[i];
+        }
     }
     return result;
 }
@@ -82,7 +111,8 @@
 
 } // namespace
 
-// Only the first recipient record is read.
+// Only the first recipient record is read. The body does not go through OnOneLine, which would turn
+// its line breaks into blanks; WithMailLines blanks its other control characters.
 std::string MailtoOf(const MapiMessage& message) {
     return "mailto:" + Escaped(RecipientOf(*message.lpRecips)) +
            "?subject=" + Escaped(OnOneLine(message.lpszSubject)) +
